`run` takes its steps from repeated `--step` arguments, and each of those has to be one quoted shell argument. That is awkward for a long sequence, because the quoting differs between shells and the sequence has no place for comments.

Let `run` read its steps from a text file given with `--step-file FILE`, one step per line, skipping blank lines and lines that begin with `#`. `-` should mean standard input. Using it together with `--step` is a usage error. A file that cannot be read, is not plain text or holds no step must end with exit 2, not fall back to the board's script.

The `run` command has one way to receive steps on the command line: `--step`, bound directly to `run.steps`, a vector of strings. A step such as `connect r0 a0 path=linked` contains spaces, so each one has to be quoted to arrive as a single argument. That suits two or three steps. For thirty steps the user ends up writing a shell script whose only job is quoting, and the quoting rules differ between the shells of the two platforms the tool supports.

The board's script is the other source of steps, but it belongs to the board. Someone who wants several sequences for one board would have to copy the board file for each of them or keep changing its script. A separate step file keeps the sequence apart from the board, and it can carry comments that say why a step is there.

`RunCommand` needs no change for this. It already receives the steps as `std::vector<std::string>` in `RunOptions`, and to it a step read from a file is the same as one typed after `--step`. The work is turning user input into that vector, which is the job of `main` and the code beside it. I therefore read the file here and fill `run.steps` before `RunCommand` is called, so no new field is needed in the options struct.

The first design question is what happens when both options are given. Running the file's steps first and the `--step` ones after it is possible, but a user who writes them in the opposite order on the command line would be surprised. CLI11 fills each option's variable separately, so keeping the typed order would take extra bookkeeping for a rare case. I make the two exclude each other, which is how `--unix` and `--port` are treated for `serve`. The conflict is then a parse error, reported before any board is touched.

The second question is an empty result. According to the help text, `run` uses the board's script when no steps are given, and a tour of the driven routers when there is no script either. If a file with only comments gave an empty vector, `RunCommand` could not tell it from an absent option and would probably run the script. The user asked for particular steps and would get different ones, possibly on a real board through `--openocd`. So a file without a step is an error.

The line format stays small. Blanks at both ends of a line are trimmed, a line that is then empty is skipped, and so is a line whose first remaining character is `#`. I do not treat a `#` later in the line as the start of a comment. The reader does not know the step syntax, and cutting text out of a step could quietly change its meaning. The remainder goes to the command as it stands, so an unknown word in a step is judged there exactly as it is for `--step`.

The tool also runs on Windows, so I have to expect files written there. The file is opened in binary mode, and the carriage return of a CRLF line end counts as a blank, so the same file gives the same steps on both platforms. Some editors put a UTF-8 byte order mark at the start of a file. Left in place, it would become part of the first step, or hide the `#` of a first comment line, so it is dropped from line 1.

UTF-16 text is another likely accident, since some shells write it when output is redirected to a file. Read as bytes, it would produce steps full of NUL characters and a confusing complaint later on. A line that contains a NUL is therefore refused with its line number. The check comes before the comment test, so a UTF-16 comment line is caught as well. It also stops most binary files given by mistake.

As an example, take a file whose lines are `# bring up the first port`, an empty line, `  connect r0 a0 path=linked` with a CRLF end, and a last line `disconnect r0 a0` without a newline. Today `--step-file` is not an option of `run`, so the parser has nowhere to put it. With the new code, lines 1 and 2 are skipped and line 3 loses its two leading spaces and the carriage return. The last line is still returned by `std::getline`, so `run.steps` becomes exactly `connect r0 a0 path=linked` and `disconnect r0 a0`. That is what two quoted `--step` arguments give today.

Failures are thrown as `std::runtime_error` from the reader. The call sits inside the existing `try` block, whose handler prints `pyrtessel-host: ` followed by the message and sets `kExitUnusable`, which is 2. For a file `none.steps` with only comments, the user sees `pyrtessel-host: no step in step file 'none.steps'`. No second error path is needed, and because the file is read before `RunCommand` is called, nothing has been sent to a board by then.

For a file that cannot be opened, the system's reason is the useful part of the message. `std::ifstream` does not promise to set `errno`, although the usual implementations do. I clear `errno` first, save it right after the failed open and append its text only when it is nonzero. A directory may open successfully on Linux and fail only at the first read, so the stream's `bad()` state is checked after the loop. Without that check, a read error halfway through would look like a shorter file.

`-` selects standard input, which lets a generator pipe its steps in without a temporary file. A file really named `-` can still be given as `./-`. `GuardStandardDescriptors` opens a standard input that was closed at startup on the null device. Reading it then gives no lines, and the no-step error follows without a special case.

I test whether the option was given with `count()` and not by checking for an empty path. If a script passes an empty variable as the file name, that should fail to open and say so, not count as the option being absent. When `--step-file` is absent, `run.steps` is not touched after parsing, so `--step` and a `run` without steps reach `RunCommand` as before.

A test should pin down that a file and the equivalent `--step` arguments print the same trace, including for a file with CRLF ends, a byte order mark and comments. It should also check that exit 2 follows for a missing file, a file with only comments, a file with NUL bytes and `--step` combined with `--step-file`. The comment-only case deserves a board that has a script, because that shows the script is not run in its place. One more case should pipe steps in through `-`.

@@ -1,7 +1,8 @@
 // pyrtessel-host: drives the route-control library against a virtual board.
 //
-//   pyrtessel-host run BOARD [--lib PATH] [--step TEXT]... [--format text|jsonl]
-//                            [--no-hold] [--allow-warnings] [--scan-limit N]
+//   pyrtessel-host run BOARD [--lib PATH] [(--step TEXT)... | --step-file FILE]
+//                            [--format text|jsonl] [--no-hold] [--allow-warnings]
+//                            [--scan-limit N]
 //                            [--svf FILE] [--vcd FILE [--vcd-idle-max N]]
 //                            [--openocd [HOST:]PORT [--shadow]] [--chain full|changes]
 //                            [--expect FILE.jsonl]
@@ -17,6 +18,12 @@
 //   pyrtessel-host board-from-log LOG [-o FILE]
 //   pyrtessel-host --version
 //
+// The file of --step-file holds one step a line, written as after --step but without the shell's
+// quotes. Blank lines and lines that begin with # are skipped:
+//
+//   # bring up the first port
+//   connect r0 a0 path=linked
+//
 // The command line is read here and only here (CLI11 is slow to compile).
 #include "tool/commands.hpp"
 #include "tool/library.hpp"
@@ -24,10 +31,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -35,12 +49,74 @@
 #include <stdio.h>
 #endif
 
+namespace {
+
+// What may stand around a step on its line. CR is among them, so that a file with CRLF line ends
+// gives the same steps as one with LF.
+constexpr const char *kStepBlanks = " \t\r";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(kStepBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kStepBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The steps in `in`, one a line, in order. Only a # at the start of a line makes a comment: the
+// rest of a step is not looked at here, so that it means what it means after --step. `source`
+// names the input in messages. Throws std::runtime_error when reading fails, when the input is
+// not plain text, and when it holds no step: an empty list would stand for "no steps given", and
+// the board's script would run in place of the steps asked for.
+std::vector<std::string> ReadSteps(std::istream &in, const std::string &source) {
+  std::vector<std::string> steps;
+  std::string line;
+  std::size_t lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    // The UTF-8 byte order mark some editors write would otherwise be part of the first step.
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // UTF-16 text, as some shells write it on redirection, has a NUL in nearly every character.
+    if (line.find('\0') != std::string::npos)
+      throw std::runtime_error("line " + std::to_string(lineNumber) + " of " + source +
+                               " holds a NUL byte: the steps must be plain text (UTF-8)");
+    std::string step = TrimBlanks(line);
+    if (step.empty() || step.front() == '#') continue;
+    steps.push_back(std::move(step));
+  }
+  // The loop ends in the same way at the end of the input and at a failed read.
+  if (in.bad()) throw std::runtime_error("cannot read " + source);
+  if (steps.empty()) throw std::runtime_error("no step in " + source);
+  return steps;
+}
+
+// The steps of the file at `path`, or of standard input for "-". Throws std::runtime_error as
+// ReadSteps does, and when the file cannot be opened.
+std::vector<std::string> ReadStepFile(const std::string &path) {
+  if (path == "-") return ReadSteps(std::cin, "standard input");
+  const std::string source = "step file '" + path + "'";
+  // The standard does not promise that a failed open sets errno, so it is cleared first and
+  // shown only if something set it.
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const int reason = errno;
+    std::string message = "cannot open " + source;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+  }
+  return ReadSteps(file, source);
+}
+
+} // namespace
+
 // Turns the command line into options for one of nine commands, calls that command and makes its
 // status the process's exit code. Options are bound by reference to locals before parsing, so
-// app.parse fills the structs and strings in place; a few raw values are converted only after it
-// succeeds. Regular output goes through one stream over stdout, messages to stderr. Both ways out,
-// a parse that ends early and a command that ran or threw, pass through FinishOutput, so a failed
-// write is noticed in either case.
+// app.parse fills the structs and strings in place; a few raw values are converted, and the step
+// file of `run` is read, only after it succeeds. Regular output goes through one stream over
+// stdout, messages to stderr. Both ways out, a parse that ends early and a command that ran, threw
+// or could not be given its steps, pass through FinishOutput, so a failed write is noticed in
+// either case.
 int main(int argc, char **argv) {
 #ifdef _WIN32
   // The same bytes on every platform, on stdout (the jsonl trace) and
@@ -76,16 +152,27 @@
   std::string format = "text";
   bool noHold = false;
   CLI::App *runCommand = app.add_subcommand(
-      "run", "Run route steps on a board: those given with --step, else the board's script, else "
-             "a tour of every driven router");
+      "run", "Run route steps on a board: those given with --step or --step-file, else the "
+             "board's script, else a tour of every driven router");
   runCommand->add_option("BOARD", run.board, "Board file (TOML)")->required();
   runCommand->add_option("--lib", run.library,
                          "The library file (default: " + std::string(tool::LibraryFileName()) +
                              " beside the tool, else found by the platform's loader)");
-  // A step contains spaces, so each one has to reach the tool as a single quoted argument.
-  runCommand->add_option("--step", run.steps,
-                         "A step such as \"connect r0 a0 path=linked\"; repeat for more; replaces "
-                         "the board's script");
+  // A step contains spaces, so each one given here has to reach the tool as a single quoted
+  // argument. In a step file the line end separates them instead.
+  CLI::Option *stepOption = runCommand->add_option(
+      "--step", run.steps,
+      "A step such as \"connect r0 a0 path=linked\"; repeat for more; replaces "
+      "the board's script");
+  // Only the path is taken during parsing; the file is read into run.steps afterwards.
+  std::string stepFile;
+  CLI::Option *stepFileOption = runCommand->add_option(
+      "--step-file", stepFile,
+      "Read the steps from this file (-: standard input), one a line and without quotes; blank "
+      "lines and lines that begin with # are skipped; replaces the board's script");
+  // Together they would leave open which steps come first, so giving both is a parse error.
+  stepOption->excludes(stepFileOption);
+  stepFileOption->excludes(stepOption);
   runCommand->add_option("--format", format, "Output: text or jsonl")
       ->check(CLI::IsMember({"text", "jsonl"}));
   // The flag is the negative of the field it controls: giving it sets noHold, and run.hold becomes
@@ -277,6 +364,10 @@
   try {
     // An App converts to true if it was named on the command line.
     if (*runCommand) {
+      // count() and not an empty path tells whether the option was given: an empty file name is a
+      // mistake to report, not a request for the board's script. With the option, run.steps is
+      // still empty here, because --step is excluded.
+      if (stepFileOption->count() > 0) run.steps = ReadStepFile(stepFile);
       // Comparing with one word is enough, because IsMember has already refused everything but the
       // two allowed words. `--chain changes`, for example, gives wholeChain false.
       run.jsonl = format == "jsonl";
@@ -308,7 +399,8 @@
     }
   } catch (const std::exception &error) {
     // Sends out what the command had already written before the error message is printed, so that
-    // the two appear in the order they happened when both go to the same terminal.
+    // the two appear in the order they happened when both go to the same terminal. A step file
+    // that cannot be used ends here too, before its command has started.
     out.flush();
     std::cerr << "pyrtessel-host: " << error.what() << "\n";
     status = tool::kExitUnusable;
